The tests for the marker buttons on the button page cover too few situations. With the mouse online, every marker is clicked with RightKey selected beforehand, except RightKey's own marker, which starts with no row selected. With the mouse absent, only Number5 and Number4 are clicked. A fault tied to another marker or another earlier selection would pass unnoticed. Please cover each marker with no row selected and with each of the other rows selected, confirming that exactly one row ends up checked. Also cover each marker while the mouse is absent, including that nothing is written to the device.

The online test, markerSelectsItsRow, runs once per marker, and its starting point is fixed by one line: RightKey is checked unless the expected row is RightKey itself. Five of the six cases therefore replace the same earlier selection, and the Number2 case is the only one that begins with no row selected. Moving the selection away from FireKey, BackKey, StartPause, TopMusic or BackMusic by a marker is not exercised here, and neither is a first selection through any marker but Number2.

The assertions after the click are also narrower than they look. They check that the expected row is checked and that SelectedDeviceButton returns the expected device button. I know from the page's interface that SelectedDeviceButton reports the first checked row, testing the rows from top to bottom. A second checked row further down would therefore leave its result unchanged, so the earlier row has to be looked at directly.

The offline test, markerOffline, has a similar gap. It clicks Number5 with a path that finds no device and expects TopMusic to be checked and one SigMouseOffLineo with argument 0. It then clicks Number4 while g_ButtonRefreshing is 1 and expects StartPause to be checked with the signal count still at 1. The other four markers are not tried without a device. The page declares a separate slot for each marker, so one of them could be wired differently without this test noticing.

For the online test I add a column that names the row selected before the click, with an empty string meaning none. The data function then produces, for each marker, one case without an earlier row and one for each row other than its own. That makes 6 cases per marker and 36 in total. The present combinations are all among them: Number1 and Number3 to Number6 after RightKey, and Number2 with no row before.

I considered pairing each marker with just one other row, such as its neighbour, to keep the number of cases down. That would lose some of the RightKey combinations that run today, or need a special rule to keep them. The full set is simpler to describe, and a failing case names both the marker and the earlier row. The cost is that init builds a page for each case, which I expect to be acceptable for 36 small cases, though it does make the suite somewhat longer.

I leave out the case where the marker's own row is already selected. The test expects exactly one online check after the click, and whether a click that changes no selection also makes that check is not something the present assertions settle. It is a separate question and does not belong in this set. The data function skips that combination by comparing the row name with the earlier one.

Before the click, the test compares whether SelectedDeviceButton is -1 with whether the earlier row is empty. This confirms the starting point in both directions: no selection when none was asked for, and some selection when one was. After the click, a loop over kRowButtons requires each row's checked state to match whether it is the expected row. The call log is still cleared after the setup, so the count of one online check concerns the click alone.

Take Number4 as an example. Today it has one case: RightKey is checked, the marker is clicked, and StartPause with device button 4 is expected. With the new data it has six cases, starting from no row, FireKey, RightKey, BackKey, TopMusic and BackMusic, each ending with StartPause as the only checked row. Number1 after BackMusic shows why the loop matters: if BackMusic stayed checked, SelectedDeviceButton would still return 0 for FireKey, and only the loop would fail.

The offline test becomes data-driven with two markers per case, because its second half needs a different marker for the click during a refresh. I use the preceding marker and wrap around at the start, so the Number5 case is still followed by Number4, exactly the sequence tested today. The Number1 case is followed by Number6: FireKey is checked and one signal with argument 0 is raised, then BackMusic is checked, FireKey is released and the count stays at 1.

I also clear the call log at the start of the offline test and require zero ProtocolDataUpdate calls at its end. The online test already states that selecting a row writes nothing, and the same should hold for an absent mouse, both with and without a refresh running. I do not count online checks in the offline test, because a refresh may well skip them and the signal count already covers what the user would notice. The page itself needs no change for any of this.

@@ -145,6 +145,7 @@
     void rowTableMapsRowsAndDeviceButtons();
     void markerSelectsItsRow_data();
     void markerSelectsItsRow();
+    void markerOffline_data();
     void markerOffline();
     void openersShowTheirDetailPage_data();
     void openersShowTheirDetailPage();
@@ -471,9 +472,17 @@
     QTest::addColumn<QString>("marker");
     QTest::addColumn<QString>("row");
     QTest::addColumn<int>("deviceButton");
-    for (int k = 0; k < 6; ++k)
-        QTest::newRow(qPrintable(QStringLiteral("Number%1").arg(k + 1)))
-            << QStringLiteral("Number%1").arg(k + 1) << QString(kRowButtons[k]) << Buttoninterface::kRowDeviceButtons[k];
+    QTest::addColumn<QString>("previous");  // the row selected before the click; empty: none
+    for (int k = 0; k < 6; ++k) {
+        const QString marker = QStringLiteral("Number%1").arg(k + 1);
+        const QString row = kRowButtons[k];
+        const int device = Buttoninterface::kRowDeviceButtons[k];
+        QTest::newRow(qPrintable(marker + ", no row before")) << marker << row << device << QString();
+        for (const char *previous : kRowButtons) {
+            if (row != QLatin1String(previous))
+                QTest::newRow(qPrintable(marker + ", after " + previous)) << marker << row << device << QString(previous);
+        }
+    }
 }
 
 void TestButtonPage::markerSelectsItsRow()
@@ -481,15 +490,20 @@
     QFETCH(QString, marker);
     QFETCH(QString, row);
     QFETCH(int, deviceButton);
-    // For the RightKey case RightKey starts unchecked; otherwise RightKey is checked, so the click
-    // must move the exclusive selection away from it.
-    Button("RightKey")->setChecked(row != "RightKey");  // a previous selection gives way
+    QFETCH(QString, previous);
+    // A previous selection gives way; without one the click makes the first selection.
+    if (!previous.isEmpty())
+        Button(previous)->setChecked(true);
+    QCOMPARE(m_page->SelectedDeviceButton() == -1, previous.isEmpty());
     HidSim::ClearCallLog();
     std::unique_ptr<QSignalSpy> offline(new QSignalSpy(PostMsg::GetInstance(), &PostMsg::SigMouseOffLineo));
 
     QTest::mouseClick(Button(marker), Qt::LeftButton);
 
     QVERIFY(Button(row)->isChecked());
+    // SelectedDeviceButton stops at the first checked row, so every row is looked at here.
+    for (const char *other : kRowButtons)
+        QCOMPARE(Button(other)->isChecked(), row == QLatin1String(other));
     QCOMPARE(m_page->SelectedDeviceButton(), deviceButton);
     // The marker is not left checked. Selecting a row checks the device once for being online,
     // writes nothing, and raises no offline signal.
@@ -501,25 +515,48 @@
     QCOMPARE(offline->count(), 0);
 }
 
+void TestButtonPage::markerOffline_data()
+{
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<QString>("row");
+    // The marker clicked second, during a refresh, and its row.
+    QTest::addColumn<QString>("refreshMarker");
+    QTest::addColumn<QString>("refreshRow");
+    for (int k = 0; k < 6; ++k) {
+        const int before = (k + 5) % 6;  // the preceding marker; Number6 for Number1
+        const QString marker = QStringLiteral("Number%1").arg(k + 1);
+        QTest::newRow(qPrintable(marker)) << marker << QString(kRowButtons[k])
+                                          << QStringLiteral("Number%1").arg(before + 1) << QString(kRowButtons[before]);
+    }
+}
+
 void TestButtonPage::markerOffline()
 {
+    QFETCH(QString, marker);
+    QFETCH(QString, row);
+    QFETCH(QString, refreshMarker);
+    QFETCH(QString, refreshRow);
     // A path that finds no device makes the marker's online check fail.
     SetCurrentPath("no-such-device");
+    HidSim::ClearCallLog();
     QSignalSpy offline(PostMsg::GetInstance(), &PostMsg::SigMouseOffLineo);
-    QTest::mouseClick(Button("Number5"), Qt::LeftButton);
+    QTest::mouseClick(Button(marker), Qt::LeftButton);
     // The row is selected even when the mouse is absent, and one offline signal with argument 0 is
     // raised.
-    QVERIFY(Button("TopMusic")->isChecked());
+    QVERIFY(Button(row)->isChecked());
     QCOMPARE(offline.count(), 1);
     QCOMPARE(offline.first().first().toInt(), 0);
 
     // While g_ButtonRefreshing is 1 the row is still selected, but no further offline signal is
     // raised.
     g_ButtonRefreshing = 1;
-    QTest::mouseClick(Button("Number4"), Qt::LeftButton);
+    QTest::mouseClick(Button(refreshMarker), Qt::LeftButton);
     g_ButtonRefreshing = 0;
-    QVERIFY(Button("StartPause")->isChecked());
+    QVERIFY(Button(refreshRow)->isChecked());
+    QVERIFY(!Button(row)->isChecked());
     QCOMPARE(offline.count(), 1);
+    // Neither click writes to a device.
+    QCOMPARE(int(HidSim::CallsOf("ProtocolDataUpdate").size()), 0);
 }
 
 void TestButtonPage::openersShowTheirDetailPage_data()
